The version rules take more code than they need. offeredVersion mixes the question of whether the bytes are an update list with the XML walk that finds the version. readVersion converts digits by hand, and isNewer pads missing numbers inside its own index loop. That makes the rule for what counts as a version, and which version is later, harder to check than it should be. Please simplify finding, reading and comparing versions so that each step is short and plain. Every result must stay exactly as it is, including which texts are refused.

The three functions form one chain. offeredVersion turns the downloaded list into a version text, readVersion turns a version text into numbers, and isNewer compares two such texts. The update window calls offeredVersion on the fetched list and then isNewer against the installed version, so a slip in any of them either hides an update or offers a wrong one. None of them is wrong today. The trouble is that each one spells out work that Qt or the standard library already does, and the rule itself is hard to see among the mechanics.

offeredVersion has two different outcomes for bad input. It returns nullopt when the "<files>" marker is absent, and an empty string when the marker is there but no usable version is. At present the first outcome is decided near the top, and the second falls out of an XML walk with two loops over the reader in the same function. I want the walk in a file-local helper, listedVersion, which returns either a usable version or an empty string. offeredVersion then ends in one line that says which of the two kinds of answer applies.

It is tempting to merge the two marker checks as well, since one looks at the raw bytes and the other at the decoded text. I leave them as they are. The raw check serves lists above maxListBytes, which are not decoded at all, while the other depends on what the decoder returns. If the decoder ever yields something unexpected, such as an empty text, the two checks can disagree, and replacing one with the other would change a result. This work must not do that.

Inside the helper, the loop that skips to the root element can become a call to readNextStartElement. From the start of a document, that function reads past the declaration, comments and any document type until it meets a start element, which is what the loop does. If there is no root element, the reader is in an error state and the final hasError test still gives an empty string. The second loop, which reads to the end, has to stay. For "<files><version>1.2</version>" without the closing root tag, getNodeText finds "1.2", and only reading further reveals that the document is broken. The answer is an empty string before and after.

readVersion walks over each part, checks every character and builds the number by multiplying by ten. QStringView::toInt does the conversion, but it cannot do the checking, because it also accepts a sign and surrounding blanks. With toInt alone, "+1.2" would be read as 1 and 2, whereas the present loop refuses it at the plus sign. So I keep an explicit test that every character lies between '0' and '9', written with std::all_of, and convert only a part that passes. I avoid QChar::isDigit for the same reason: it accepts decimal digits from other scripts, which the present comparison refuses.

The length limit still comes before the conversion. A part has at most five digits, so the largest value is 99999 and toInt cannot overflow. Leading zeros give the same number both ways: "007" is 7 in the hand-written loop and 7 from toInt in base ten. Empty parts, as in "1..2", are refused by the same condition as today.

isNewer loops up to the longer of the two sizes and relies on value(i) being 0 past the end. QList already has a lexicographic comparison, which is the right order once both lists have the same length. Comparing them without padding would be wrong: {1, 2, 0} counts as greater than {1, 2}, so "1.2.0" would appear newer than "1.2". Resizing both lists to the maximum number of parts fills the missing places with 0, and then a single greater-than comparison is enough.

Two pairs show that the result holds. For "1.10" against "1.9", the loop finds 1 equal to 1, then 10 greater than 9, and returns true; the padded lists are {1, 10, 0, 0} and {1, 9, 0, 0}, and the first is greater. For "1.2" against "1.2.0", the loop runs through three equal positions and returns false; both padded lists are {1, 2, 0, 0}, so the comparison is false too. The early return for unreadable versions stays ahead of the padding, so an unreadable offer is still never newer and a readable one still beats an unreadable installed version.

The padding is only safe because readVersion never returns more than four numbers. If the limit were raised there and isNewer still resized to four, the extra numbers would be cut off silently. I therefore give the limit one name, maxVersionParts, and use it in both functions. It stays local to this source file, since callers have no use for it. std::all_of also needs the algorithm header, which becomes an explicit include.

No signature changes, so callers need nothing new. Tests should pin the places where a shortcut would go wrong: "+1.2", "1. 2" and a part of non-ASCII digits are refused, "99999" is read, and a fifth part is refused. For the comparison, "1.2" and "1.2.0" should be newer in neither direction, and a difference in the fourth number should decide. For the list, a document with the marker and a version but no closing root tag should give an empty string, and text without the marker should give nullopt.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace ht::update {
 
@@ -69,6 +71,24 @@
     return fallback;
 }
 
+namespace {
+// The most numbers a version has. isNewer fills shorter versions up to this length.
+constexpr qsizetype maxVersionParts = 4;
+
+// The version that the list's XML names, or an empty string when there is no usable one.
+QString listedVersion(const QString &text)
+{
+    QXmlStreamReader xml(text);
+    // Goes to the root element so that getNodeText searches inside it.
+    xml.readNextStartElement();
+    const QString version = getNodeText(xml, QStringLiteral("version"), QString()).trimmed();
+    // A document that is not XML offers nothing, however far it got.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() || !readVersion(version) ? QString() : version;
+}
+} // namespace
+
 std::optional<QString> offeredVersion(const QByteArray &listBytes)
 {
     // GB2312 leaves ASCII as it is, so the marker can be looked for undecoded.
@@ -76,52 +96,39 @@
         return listBytes.contains("<files>") ? std::optional(QString()) : std::nullopt;
     QStringDecoder decode("GB2312");
     const QString text = decode(listBytes);
-    if (!text.contains(QStringLiteral("<files>")))
-        return std::nullopt;
-    QXmlStreamReader xml(text);
-    // Skips to the root element so that getNodeText searches inside it.
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) { }
-    const QString version = getNodeText(xml, QStringLiteral("version"), QString()).trimmed();
-    // A document that is not XML offers nothing, however far it got.
-    while (!xml.atEnd())
-        xml.readNext();
     // An empty string means a list with no usable version, whereas nullopt means no list at all.
-    return xml.hasError() || !readVersion(version) ? QString() : version;
+    return text.contains(QStringLiteral("<files>")) ? std::optional(listedVersion(text)) : std::nullopt;
 }
 
 std::optional<QList<int>> readVersion(QStringView text)
 {
+    // Checked apart from the conversion, because toInt would also take a sign or blanks.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QList<int> numbers;
     for (const QStringView part : text.split(QLatin1Char('.'))) {
         // At most four parts of at most five digits each, so 99999 fits an int. Empty parts, as in
         // "1..2" or an empty text, are refused.
-        if (part.isEmpty() || part.size() > 5 || numbers.size() == 4)
+        if (part.isEmpty() || part.size() > 5 || numbers.size() == maxVersionParts
+            || !std::all_of(part.begin(), part.end(), isDigit))
             return std::nullopt;
-        int number = 0;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            number = number * 10 + (c.unicode() - '0');
-        }
-        numbers.append(number);
+        numbers.append(part.toInt());
     }
     return numbers;
 }
 
 bool isNewer(const QString &offered, const QString &installed)
 {
-    const std::optional<QList<int>> a = readVersion(offered);
-    const std::optional<QList<int>> b = readVersion(installed);
+    std::optional<QList<int>> a = readVersion(offered);
+    std::optional<QList<int>> b = readVersion(installed);
     // An unreadable offer is never newer, and a readable offer beats an unreadable installed
     // version.
     if (!a || !b)
         return a.has_value();
-    for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
-        // value(i) is 0 past the end, so "1.2" equals "1.2.0", while "1.10" is newer than "1.9".
-        if (a->value(i) != b->value(i))
-            return a->value(i) > b->value(i);
-    }
-    return false;
+    // resize fills up with 0, so "1.2" equals "1.2.0", while "1.10" is newer than "1.9".
+    a->resize(maxVersionParts);
+    b->resize(maxVersionParts);
+    // Lists compare number by number, and the first difference decides.
+    return *a > *b;
 }
 
 QByteArray downloadRequest(const Server &server, qint64 from)
